Tell the window manager that the program's boxes are modal dialogs. Today a box is only marked as belonging to the main window. Nothing here says that it is a dialog, or that the main window waits for it. A window manager can therefore treat it like an ordinary window and offer the main window for work while a question is still open.

Each box tied to the main window should carry the standard dialog type and modal state before it appears. Window types and states already set on the box must survive, and preparing the same box again must not pile up duplicates.

The constructor registers the main window as the owner of the program's message boxes and passes a callback that runs for each box before it is shown. Today that callback calls `markTransientFor`, whose only effect on the box is `XSetTransientForHint`. The window manager learns which window the box belongs to, and nothing more from this function.

Ownership is weaker than what the program means. The message box service describes its boxes as modal, so the user has to answer before work in the main window goes on. The window manager standard has separate properties for this: `_NET_WM_WINDOW_TYPE` can name `_NET_WM_WINDOW_TYPE_DIALOG`, and `_NET_WM_STATE` can hold `_NET_WM_STATE_MODAL`. With the transient hint in place, the modal state refers to exactly the window named by that hint. The existing call therefore stays, and the two properties complete it.

The simplest approach is to overwrite both properties with one atom each, but that is wrong here. Both properties are lists, and the framework has probably written to them when it created the box's window, for example a normal type, or a state that keeps the box above others. Replacing the lists would lose those entries. I therefore want to read each list, add one atom and write the result back.

The order matters for the type. A window manager takes the first type in `_NET_WM_WINDOW_TYPE` that it knows, so a dialog entry behind a normal entry would have no effect. The dialog atom has to go to the front, and the other types remain behind it as fallbacks. `_NET_WM_STATE` is a set without any preference, so the modal atom goes at the end. One helper, `addToAtomList`, covers both cases with a flag for the position.

Xlib can also prepend or append on the server through the mode argument of `XChangeProperty`, which would be shorter. I prefer reading first for two reasons. The same box can pass through the callback more than once, and a blind append would then add the atom again each time. Prepending or appending to a property of another type or format is also an X protocol error, whereas replacing it is not. The price is a round trip to the server for each property, which is negligible next to opening a dialog. The gap between reading and writing should be harmless too, because the callback runs on the message thread before the box is shown.

Take a box whose type list is `_NET_WM_WINDOW_TYPE_NORMAL` and whose state list is `_NET_WM_STATE_ABOVE`. With the present lines both lists are the same after the callback as before it, and only the transient hint is set. With the new lines the type list becomes dialog, then normal, and the state list becomes above, then modal. If the callback runs again for that box, `std::find` locates each atom and the helper returns without writing, so both lists keep their two entries.

If the box has no state property yet, `XGetWindowProperty` reports no type and the vector stays empty. The helper then writes a list that holds the modal atom alone. The same happens if the property exists with a type other than `XA_ATOM`, because its content is not usable as a list of atoms. The read is limited to 64 entries, which is far more than a window has in either property. The atoms are interned with `False`, so they are created if nobody has used them yet, and a window manager that does not know them simply ignores them.

Timing needs no new mechanism. A client may write `_NET_WM_STATE` directly only before the window is mapped; afterwards it has to send a request to the root window. The comment on the function already relies on the box being mapped later, and the same condition serves the new properties. The writes go over the connection that the function has already opened, and the existing `XSync` pushes them out before that connection is closed.

The name `markTransientFor` would now describe only a third of the work, so I rename it to `markAsDialogOf`. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment and the one in the constructor have to mention the modal dialog as well. What the user sees depends on the window manager: some give dialogs a simpler frame, and some keep the focus away from the owner or attach the box to it. That is the intended difference.

A test needs an X server but no window manager. It should run the registered callback on a box that has a window and then read the properties back. It should check that the dialog type comes first, that the modal state is present, that earlier entries are still there, and that a second run changes nothing. It should also check that the transient hint still names the main window.

@@ -9,9 +9,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,43 @@
 }
 
 /**
- * Tells the window manager that box belongs to owner (WM_TRANSIENT_FOR): it is kept above
- * the owner and not taken for a window of its own. On a connection of its own, like
- * currentFrame; the hint is read when the box is mapped, which comes after this.
+ * Adds an atom to the list of atoms in a property of the window: at the front (the preferred
+ * place in a list of window types) or at the end. The atoms already there stay, and a list
+ * that holds the atom is left as it is, so that a box may be prepared more than once.
  */
-void markTransientFor(juce::Component& box, juce::Component& owner)
+void addToAtomList(Display* display, ::Window window, const char* propertyName, const char* atomName, bool atFront)
+{
+    const Atom property = XInternAtom(display, propertyName, False);
+    const Atom added = XInternAtom(display, atomName, False);
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data)
+            == Success
+        && type == XA_ATOM && format == 32 && data != nullptr) {
+        // Format 32 comes as longs, the size of an Atom.
+        const auto* present = reinterpret_cast<const Atom*>(data);
+        atoms.assign(present, present + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    if (std::find(atoms.begin(), atoms.end(), added) != atoms.end())
+        return;
+    atoms.insert(atFront ? atoms.begin() : atoms.end(), added);
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+/**
+ * Tells the window manager that box is a modal dialog of owner: it belongs to the owner
+ * (WM_TRANSIENT_FOR), so it is kept above it and not taken for a window of its own, it is
+ * of the dialog type, and the owner waits for it (_NET_WM_STATE_MODAL). On a connection of
+ * its own, like currentFrame; the properties are read when the box is mapped, which comes
+ * after this (a mapped window's state could not be set this way).
+ */
+void markAsDialogOf(juce::Component& box, juce::Component& owner)
 {
     auto* boxPeer = box.getPeer();
     auto* ownerPeer = owner.getPeer();
@@ -71,6 +105,8 @@
     if (display == nullptr)
         return;
     XSetTransientForHint(display, boxWindow, ownerWindow);
+    addToAtomList(display, boxWindow, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", true);
+    addToAtomList(display, boxWindow, "_NET_WM_STATE", "_NET_WM_STATE_MODAL", false);
     XSync(display, False);
     XCloseDisplay(display);
 }
@@ -99,8 +135,9 @@
     setVisible(true);
     if (userArea.getWidth() < 1280 || userArea.getHeight() < 720)
         setFullScreen(true);
-    // The program's boxes open in front of this window, whichever window has the focus.
-    halvo::setMessageBoxOwner(this, [this](juce::Component& box) { markTransientFor(box, *this); });
+    // The program's boxes open in front of this window, whichever window has the focus, and
+    // the window manager knows them as its modal dialogs.
+    halvo::setMessageBoxOwner(this, [this](juce::Component& box) { markAsDialogOf(box, *this); });
 }
 
 juce::Rectangle<int> MainWindow::fitInto(
